The command-line tests check the parsing of the text and the effect of an option separately. Nothing follows a text such as "12 30 5" through to the window and time settings it should produce. The demo time check is also weaker than it looks: the time set by one option is still there when the next is tried, so an option that fails to set it would go unnoticed. Please cover the path from text to settings, make the demo time check count for every option tried, and add lines that break off early or carry an unknown option.

The tests cover start-up in two halves. One feeds text to parse_command_line and compares the fields, the option and the save permission. The other calls exception_init_wp with a literal option and the literals 12 and 30, then compares the globals. No test passes the result of the first function to the second, although a command line only has an effect when both work together. The two also order their values differently: CommandLine holds hr, min and then option, while exception_init_wp takes option first. A check that starts from the text is therefore worth having.

The second half has a real hole as well. reset_start_up_state claims to put back the globals that exception_init_wp changes, but it restores only run_bits, microsec_factor, clk.skip_zero and clk.time_source. It leaves clk.demo_hour and clk.demo_minute alone, even though the loop checks them after every call. Once the first row has set them to 12 and 30, every later row starts with the answer already in place.

Take the row for option 2. Under the present lines, the reset leaves clk.demo_hour at 12 and clk.demo_minute at 30 from option 1. If exception_init_wp ignored its time arguments for option 2, the check would still compute 12 * 100 + 30 and accept 1230. With the demo time reset to 0 and 0, the same fault leaves the last two values at 0 and 0 where 12 and 30 are expected, and the row fails with its option number in the message.

I put this in reset_start_up_state rather than clearing the two members inside the loop. The function's comment already promises to undo what exception_init_wp changes, and the new test needs the same clean start. The value 0:00 suits the purpose because every row in both tables expects 12:30. The final reset now also leaves the demo time at 0:00 instead of 12:30 for whatever runs next in the same process. I doubt that another test relies on the leftover value, but that is an inference.

Both tests need to read the same globals, so a small helper, start_up_state, returns them as one vector. It holds the demo hour and minute as two separate values instead of the packed number. That is slightly stricter, because 11 hours and 130 minutes also pack to 1230. The option table keeps its four expected columns, and the comparison adds 12 and 30, so nothing that was checked before is lost. The table's comment says that 12 and -2 change nothing, which is wrong once the demo time counts, so it has to speak of the four columns only.

The new test takes text, parses it, hands the three parsed values to exception_init_wp and compares the whole state. For "12 30 5" the parser gives option 5 with 12 and 30, so the expected state is paint_filled | map_plot, 1000, 0, 0, 12, 30. For "12 30" there is no third field, so the option stays 1 and the time source becomes 1. I keep every text at 12 30 because that is the demo time the option table already uses, and so the expectations rest on behaviour that is already written down here.

The parsing table also lacks some plain partial lines. "12:30" shows a stop after one field, but nothing shows a lone number, or a word where the minute or the option should be. Under the scanf rule that the comment states, "12" and "12 x" both give one field with min left at 0, and "12 30 x" gives two fields with option 1. None of them allows saving, just as the existing "12:30" and "12 30" cases do not.

Unknown options deserve the same care. The option table already tries 12 and -2, but no text in the parsing table produces either value. "0 0 12" and "0 0 -2" should read three fields and keep the option as typed, with saving refused because only option 6 allows it among three-field lines. I leave out the save permission for option 6 with a time other than 0 0, since the present cases pin it only for "0 0 6".

One assumption still has to be checked by running the tests. The present comment says the demo time comes out as 1230 for every option, but the stale values mean the old check could confirm that only for the first row. I take the comment at its word, and the header's signature, which takes the hour and minute alongside any option, probably supports it. If a row does fail, it points to a fault that the old reset was hiding.

@@ -9,7 +9,9 @@
 
 // Empty, blank and null text read as scanf's end of input (-1 fields) and allow saving; "12:30"
 // stops at the colon after one field, so min stays 0; "x" reads no field. Of the three-field cases
-// only option 6 allows saving, and trailing junk after three fields is ignored.
+// only option 6 allows saving, and trailing junk after three fields is ignored. A line that ends
+// or turns to junk after one or two fields keeps option 1; an unknown option (12, -2) is read as
+// it stands.
 TEST(CommandLine, ParsedAsScanfReadsIt)
 {
     struct Case { const char* text; std::vector<int> fields_hr_min_option_save; };
@@ -18,6 +20,8 @@
         {"12 30", {2, 12, 30, 1, 0}}, {"12:30", {1, 12, 0, 1, 0}},   {"x", {0, 0, 0, 1, 0}},
         {"0 0 6", {3, 0, 0, 6, 1}},   {"12 30 5", {3, 12, 30, 5, 0}}, {"12 30 3", {3, 12, 30, 3, 0}},
         {"0 0 7", {3, 0, 0, 7, 0}},   {" 7  45  2 junk", {3, 7, 45, 2, 0}},
+        {"12", {1, 12, 0, 1, 0}},     {"12 x", {1, 12, 0, 1, 0}},    {"12 30 x", {2, 12, 30, 1, 0}},
+        {"0 0 12", {3, 0, 0, 12, 0}}, {"0 0 -2", {3, 0, 0, -2, 0}},
     };
     for (const Case& c : cases) {
         const CommandLine cl = parse_command_line(c.text);
@@ -28,20 +32,28 @@
     }
 }
 
-// Puts back the globals that exception_init_wp changes, to the values the table below treats as
-// unchanged.
+// What exception_init_wp sets, in the order the tests below list it; the demo time comes last.
+std::vector<int> start_up_state()
+{
+    return {run_bits, microsec_factor, clk.time_source, clk.skip_zero,
+            clk.demo_hour, clk.demo_minute};
+}
+
+// Puts back the globals that exception_init_wp changes, to the values the tables below treat as
+// unchanged. The demo time goes to 0:00, which no row expects.
 void reset_start_up_state()
 {
     run_bits = paint_filled;
     microsec_factor = 1000;
     clk.skip_zero = clk.time_source = 0;
+    clk.demo_hour = clk.demo_minute = 0;
 }
 
 TEST(CommandLine, OptionsReachWindowAndTimeModel)
 {
     struct Case { int option, run_bits, microsec, time_source, skip_zero; };
     // In this table, options 1 to 4 become the time source, 3 clears run_bits, 5 adds map_plot, 6
-    // sets the factor to 100 and 7 sets skip_zero; 12 and -2 change nothing.
+    // sets the factor to 100 and 7 sets skip_zero; 12 and -2 change none of these four.
     const Case cases[] = {
         {1, paint_filled, 1000, 1, 0},   {2, paint_filled, 1000, 2, 0},
         {3, 0, 1000, 3, 0},              {4, paint_filled, 1000, 4, 0},
@@ -52,10 +64,31 @@
     for (const Case& c : cases) {
         reset_start_up_state();
         exception_init_wp(c.option, 12, 30);
-        EXPECT_EQ((std::vector<int>{run_bits, microsec_factor, clk.time_source, clk.skip_zero}),
-                  (std::vector<int>{c.run_bits, c.microsec, c.time_source, c.skip_zero})) << c.option;
-        // Packs the demo time as hour*100+minute: 12 and 30 give 1230 for every option.
-        EXPECT_EQ(clk.demo_hour * 100 + clk.demo_minute, 1230) << c.option;
+        // Every option sets the demo time, here 12:30.
+        EXPECT_EQ(start_up_state(), (std::vector<int>{c.run_bits, c.microsec, c.time_source,
+                                                      c.skip_zero, 12, 30})) << c.option;
+    }
+    reset_start_up_state();
+}
+
+// From the text to the globals: what the parser reads is what exception_init_wp gets.
+TEST(CommandLine, TextReachesWindowAndTimeModel)
+{
+    struct Case { const char* text; std::vector<int> state; };
+    // Without a readable third field the option is 1, so the time source is 1.
+    const Case cases[] = {
+        {"12 30", {paint_filled, 1000, 1, 0, 12, 30}},
+        {"12 30 x", {paint_filled, 1000, 1, 0, 12, 30}},
+        {"12 30 3", {0, 1000, 3, 0, 12, 30}},
+        {"12 30 5", {paint_filled | map_plot, 1000, 0, 0, 12, 30}},
+        {"12 30 7 junk", {paint_filled, 1000, 0, 1, 12, 30}},
+        {"12 30 12", {paint_filled, 1000, 0, 0, 12, 30}},
+    };
+    for (const Case& c : cases) {
+        reset_start_up_state();
+        const CommandLine cl = parse_command_line(c.text);
+        exception_init_wp(cl.option, cl.hr, cl.min);
+        EXPECT_EQ(start_up_state(), c.state) << c.text;
     }
     reset_start_up_state();
 }
